The tests for glyph-to-text conversion check the 2 x 3 mosaics by example at most steps. Two mosaic characters could be swapped, or a pattern could be lost when a 40-column cell is split or reduced to quadrants, without a failure. Please cover all 64 patterns when characters are assigned, redrawn glyphs are mapped, wide cells are split and quadrants are substituted, and check the UTF-8 form of every sextant character. Also cover glyphs of 12 and 14 scan lines, evenly shaded glyphs, and a font identical to the ROM's, which must show no mosaics.

A mosaic passes through several functions before it reaches the terminal. `GlyphSextantPattern` reads the bitmap, `BuildGlyphMap` records the pattern, `SextantCharacter` names the character, `WideCellCharacters` or `QuadrantFallback` may replace it, and `AppendUtf8` encodes it. There are only 64 patterns, so nothing forces the tests to sample them. A wrong entry for one pattern shows up as a single odd block on one screen, which is easy to overlook by eye and cheap to catch in a loop.

The clearest weakness is the end of the `SextantCharacter` test. It puts the characters of all 64 patterns into a `std::set` and expects a size of 64. That proves the characters are distinct, but not that each one belongs to its pattern. If the characters for 0x06 and 0x07 were exchanged, the set would still hold 64 entries, and only a hand-picked case for one of those patterns could notice.

The header gives a rule that closes this. Sextants occupy U+1FB00..U+1FB3B, and four patterns use older characters instead: the empty one, the two full columns and the full block. Walking the patterns upwards and skipping those four must therefore give consecutive characters. For 0x06 the walk has skipped only pattern 0, so it expects U+1FB05, and a swap with 0x07 fails at once. The walk must end just past U+1FB3B, which pins the length of the range too. I keep the set check, because it also covers the four skipped patterns.

The four exceptions matter again for the encoding, so I want one small predicate for them rather than the same condition written twice. It can use `kSextantLeftColumn` and `kSextantRightColumn`, which the header already provides, so that the two column patterns need no further literals.

Reading the bitmap has its own gap. `GlyphSextantPattern` takes a `lines` argument that defaults to 16, but `DrawSextant` always produces 16 lines and ends its bottom band at 16, so it cannot draw a glyph of another height. Giving it a trailing `lines` parameter with the default 16 leaves its present callers with the same bitmaps. A second drawing helper would only repeat the band loop.

For the shorter heights I choose layouts whose bands are nearly equal: 4/4/4 for 12 lines, and 5/4/5 and 5/5/4 for 14 lines. The header does not say where the function places its own band borders, so the expectations must not depend on a particular rounding. With these layouts a border that is off by one line probably adds only about a fifth of a neighbouring area, which is well below the two fifths that the header gives as the threshold. An 8-line glyph would leave much less room for that, so I do not use one.

Those glyphs also need something after them. If the buffer ended exactly at the last line, a function that ignored `lines` would read past the vector, and the test might or might not fail. I extend the buffer to 32 bytes and fill the rest with 0xFF. An empty 12-line pattern must still give 0, although solid lines follow it directly.

The threshold deserves a check of its own, because the neighbouring stray-pixel test only shows that very few pixels are ignored. A glyph that repeats one byte on every line has the same density in all three bands, wherever their borders are. The byte 0x88 sets one pixel of four in each column and must give 0, while 0xAA sets two of four and must give 0x3F. The byte 0xA8 is half full on the left and a quarter full on the right, so it must give the left column only, and 0x8A is its mirror image. These values lie on either side of two fifths without testing the exact limit, which would depend on the band heights.

For `BuildGlyphMap` I redraw code 0x80 with each pattern in turn and expect both the character and the recorded pattern. Using one code keeps the test about patterns rather than about which code is redrawn. The empty pattern belongs in the loop: the header reserves -1 for codes that show as their code page 437 character, so a blanked glyph must record 0 and show a space. The opposite case is a font that equals the ROM's in the compared lines. There every one of the 256 codes must keep its code page 437 character and -1, and `Cp437GlyphMap` promises exactly the same, so one loop can check both maps.

The wide-cell rule can be derived for any pattern. Each terminal column shows one column of the mosaic, and a filled cell becomes a full-width row of that half. Pattern 0x19 has cells 1, 4 and 5. Cells 1 and 5 are on the left and become 0x33, which is U+1FB30, while cell 4 is on the right and becomes 0x0C, which is U+1FB0B. I compute the two halves band by band in the test and pass them through `SextantCharacter`, whose own numbering is pinned separately by the consecutive walk.

The quadrant fallback needs a rule as well. A top cell keeps its upper quadrant, a bottom cell keeps its lower quadrant, and a middle cell sinks to the lower quadrant unless the top cell of its column is already set. I take the two columns to be independent, which is probably how the function works, since nothing in the header's description ties them together. With that rule a table of 16 characters, indexed by the filled quadrants, is enough. Pattern 0x06 has the top right and middle left cells, so the middle left cell sinks and the result is ▞. Patterns 0x00, 0x15, 0x2A and 0x3F fit the same table, because their older characters stay as they are.

For `AppendUtf8` the present test encodes one character of each length into one string, and its only sextant is U+1FB00. The whole sextant range shares the lead bytes F0 9F AC, and the last byte runs from 0x80 to 0xBB. Pattern 0x3E is U+1FB3B and must therefore end in BB. Starting each string with an `x` also shows that the function appends to existing text when the result has four bytes.

I considered extending the case tables by hand instead. That would mean many more literals, each of which could carry the same mistake as the code, and a reader could not see whether the list is complete. Short rules over all 64 patterns are easier to review. The existing explicit cases stay, because they are independent of the rules and would expose a rule that I had stated wrongly.

Each failure message should carry the pattern, since a loop is of little use if it does not say which value failed. The checks are all `EXPECT_EQ`, so one run reports all the wrong patterns together. Building the map 64 times per test only compares 256 short glyphs each time, so the cost is negligible. The test names `std::string` directly, so it should include `<string>` itself rather than rely on the header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -33,6 +34,12 @@
   }
   EXPECT_FALSE(UnicodeToCp437(U'€').has_value());
   EXPECT_FALSE(UnicodeToCp437(0x1FB00).has_value());
+}
+
+// The four patterns that the sextant block leaves to older characters.
+bool HasOlderCharacter(int pattern) {
+  return pattern == 0 || pattern == kSextantLeftColumn || pattern == kSextantRightColumn ||
+         pattern == 0x3F;
 }
 
 TEST(Sextant, CharactersFollowTheCellNumbersOfTheirNames) {
@@ -58,16 +65,26 @@
     EXPECT_EQ(SextantCharacter(c.pattern), c.unicode) << "pattern " << int(c.pattern);
   }
   std::set<char32_t> seen;
-  for (int p = 0; p < 64; ++p) seen.insert(SextantCharacter(static_cast<uint8_t>(p)));
+  char32_t next = 0x1FB00;  // the block lists its patterns in ascending order
+  for (int p = 0; p < 64; ++p) {
+    const char32_t character = SextantCharacter(static_cast<uint8_t>(p));
+    seen.insert(character);
+    if (HasOlderCharacter(p)) continue;
+    EXPECT_EQ(character, next) << "pattern " << p;
+    ++next;
+  }
   EXPECT_EQ(seen.size(), 64u);
-}
-
-// An 8 x 16 glyph with the sextant cells of `pattern` filled; the three
-// bands are `top` and `middle` lines high, the rest is the bottom band.
+  EXPECT_EQ(next, char32_t{0x1FB3C});
+}
+
+// An 8-pixel-wide glyph of `lines` scan lines with the sextant cells of
+// `pattern` filled; the three bands are `top` and `middle` lines high, the
+// rest is the bottom band.
 // `separated` leaves a one-pixel gap right of and below every cell.
-std::vector<uint8_t> DrawSextant(uint8_t pattern, int top, int middle, bool separated = false) {
-  std::vector<uint8_t> glyph(16, 0);
-  const int bounds[4] = {0, top, top + middle, 16};
+std::vector<uint8_t> DrawSextant(uint8_t pattern, int top, int middle, bool separated = false,
+                                 int lines = 16) {
+  std::vector<uint8_t> glyph(lines, 0);
+  const int bounds[4] = {0, top, top + middle, lines};
   for (int band = 0; band < 3; ++band) {
     const int last = bounds[band + 1] - (separated ? 1 : 0);
     for (int line = bounds[band]; line < last; ++line) {
@@ -96,12 +113,46 @@
   }
 }
 
+TEST(Sextant, PatternIsReadBackFromShorterGlyphs) {
+  struct Layout {
+    int top, middle, lines;
+  };
+  const Layout layouts[] = {{4, 4, 12}, {5, 4, 14}, {5, 5, 14}};
+  for (const Layout& layout : layouts) {
+    for (int p = 0; p < 64; ++p) {
+      auto glyph =
+          DrawSextant(static_cast<uint8_t>(p), layout.top, layout.middle, false, layout.lines);
+      glyph.resize(32, 0xFF);  // what follows the glyph must not count
+      EXPECT_EQ(GlyphSextantPattern(glyph.data(), layout.lines), p)
+          << "pattern " << p << " bands " << layout.top << "/" << layout.middle << " of "
+          << layout.lines;
+    }
+  }
+}
+
 TEST(Sextant, StrayPixelsDoNotCountAsCells) {
   std::vector<uint8_t> glyph(16, 0);
   glyph[0] = 0x80;   // one pixel top left
   glyph[8] = 0x18;   // a dot in the middle straddling both columns
   glyph[15] = 0xFF;  // the last line only
   EXPECT_EQ(GlyphSextantPattern(glyph.data()), 0);
+}
+
+TEST(Sextant, HalfShadedAreasCountAndQuarterShadedOnesDoNot) {
+  struct Case {
+    uint8_t line;  // repeated on every scan line
+    uint8_t pattern;
+  };
+  const Case cases[] = {
+      {0x88, 0x00},                 // a quarter on both sides
+      {0xAA, 0x3F},                 // half on both sides
+      {0xA8, kSextantLeftColumn},   // half left, a quarter right
+      {0x8A, kSextantRightColumn},  // a quarter left, half right
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> glyph(16, c.line);
+    EXPECT_EQ(GlyphSextantPattern(glyph.data()), c.pattern) << "line " << int(c.line);
+  }
 }
 
 struct Fonts {
@@ -141,6 +192,27 @@
   }
 }
 
+TEST(GlyphMap, EveryPatternIsFoundInARedrawnGlyph) {
+  Fonts fonts;
+  for (int p = 0; p < 64; ++p) {
+    fonts.Redraw(0x80, static_cast<uint8_t>(p));
+    const GlyphMap map = BuildGlyphMap(fonts.plane.data(), 32, fonts.rom.data());
+    EXPECT_EQ(map.character[0x80], SextantCharacter(static_cast<uint8_t>(p))) << "pattern " << p;
+    EXPECT_EQ(map.sextant[0x80], p);
+  }
+}
+
+TEST(GlyphMap, TheRomFontShowsNoSextants) {
+  const Fonts fonts;
+  const GlyphMap built = BuildGlyphMap(fonts.plane.data(), 32, fonts.rom.data());
+  for (const GlyphMap* map : {&built, &Cp437GlyphMap()}) {
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(map->character[code], Cp437ToUnicode(static_cast<uint8_t>(code))) << code;
+      EXPECT_EQ(map->sextant[code], -1) << code;
+    }
+  }
+}
+
 TEST(GlyphMap, WideCellsSplitSextantsAndStretchLines) {
   Fonts fonts;
   fonts.Redraw(0x80, 0x01);  // top left cell
@@ -165,6 +237,23 @@
   }
 }
 
+TEST(GlyphMap, WideCellsSplitEveryPatternByColumn) {
+  Fonts fonts;
+  for (int p = 0; p < 64; ++p) {
+    fonts.Redraw(0x80, static_cast<uint8_t>(p));
+    const GlyphMap map = BuildGlyphMap(fonts.plane.data(), 32, fonts.rom.data());
+    // A filled cell becomes a full-width row of its half.
+    int left = 0, right = 0;
+    for (int band = 0; band < 3; ++band) {
+      if (p & (1 << (band * 2))) left |= 3 << (band * 2);
+      if (p & (1 << (band * 2 + 1))) right |= 3 << (band * 2);
+    }
+    const auto wide = WideCellCharacters(map, 0x80);
+    EXPECT_EQ(wide[0], SextantCharacter(static_cast<uint8_t>(left))) << "pattern " << p;
+    EXPECT_EQ(wide[1], SextantCharacter(static_cast<uint8_t>(right))) << "pattern " << p;
+  }
+}
+
 TEST(Sextant, QuadrantFallbackKeepsTheCornersAndSinksTheMiddle) {
   struct Case {
     uint8_t pattern;
@@ -182,11 +271,36 @@
   for (char32_t other : {U'A', U'█', U'▌', U'─'}) EXPECT_EQ(QuadrantFallback(other), other);
 }
 
+TEST(Sextant, QuadrantFallbackTreatsBothColumnsAlike) {
+  // Index bits: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+  const char32_t quadrants[16] = {U' ', U'▘', U'▝', U'▀', U'▖', U'▌', U'▞', U'▛',
+                                  U'▗', U'▚', U'▐', U'▜', U'▄', U'▙', U'▟', U'█'};
+  for (int p = 0; p < 64; ++p) {
+    const int top = p & 3, middle = (p >> 2) & 3, bottom = p >> 4;
+    // A middle cell sinks unless the top cell of its column stands for it.
+    const int lower = bottom | (middle & ~top);
+    EXPECT_EQ(QuadrantFallback(SextantCharacter(static_cast<uint8_t>(p))),
+              quadrants[top | (lower << 2)])
+        << "pattern " << p;
+  }
+}
+
 TEST(Utf8, EncodesEachLength) {
   std::string out;
   for (char32_t c : {U'A', U'ä', U'─', char32_t{0x1FB00}}) AppendUtf8(c, out);
   EXPECT_EQ(out, "A\xC3\xA4\xE2\x94\x80\xF0\x9F\xAC\x80");
 }
 
+TEST(Utf8, AppendsEverySextantAsFourBytes) {
+  for (int p = 0; p < 64; ++p) {
+    if (HasOlderCharacter(p)) continue;
+    const char32_t character = SextantCharacter(static_cast<uint8_t>(p));
+    std::string out = "x";
+    AppendUtf8(character, out);
+    const char last = static_cast<char>(0x80 + (character - 0x1FB00));
+    EXPECT_EQ(out, std::string("x\xF0\x9F\xAC") + last) << "pattern " << p;
+  }
+}
+
 }  // namespace
 }  // namespace host
